`wait-name` can wait for a bus name to gain an owner, but it cannot wait for a name to be given up. A script that stops the service and then needs the name to be free has to poll or sleep, which is slow or unreliable. Add a `--released` option to `wait-name` that returns once the name has no owner, straight away if nobody owns it, and that fails with a clear message when `--timeout-ms` runs out. Combining it with `--ping` should give the usage text. Existing `wait-name` invocations must keep behaving as they do.

At present `wait_name` handles one direction only. It installs the match through `watch_name`, computes the deadline, and then asks `has_owner`. If the name is already owned it carries on, and otherwise it pumps the bus until `watch.owned` is set or the deadline passes. The option loop in `main` accepts `--ping` and `--timeout-ms` and sends anything else to `usage()`. So there is no way to ask for the opposite condition, although `NameWatch` evidently has a `released` flag beside `owned`.

The need comes from the tool's own job. The header says that `startup` waits for the name to be released before its next start, so the tool already treats release as something worth waiting for, but only inside that command. A script that stops a service itself, between a `load` run and a `startup` run for example, has to get the same guarantee some other way. Sleeping a fixed time is either wasteful or too short, and waiting for the process to exit is awkward when the script did not start it.

I add the choice to `wait_name` instead of writing a second function, because the connection, the match, the deadline and the clean-up are the same for both directions. The order also matters equally in both cases. The match has to be in place before the ownership query, so that a release just after the query still arrives as a signal. The comment above the function speaks only of the moment of ownership, so it has to cover release as well.

The obvious mirror image would be a single query followed by pumping until `watch.released` is set. That has a weak spot. Suppose the owner drops the name and another process takes it after the match is installed but before the query is answered. The query says the name is owned, yet the release signal is probably still queued, and handling it would end the wait while the name has an owner. I therefore loop: while `has_owner` is true, clear `watch.released`, pump until a release is seen, and ask again. The command then succeeds only after the bus itself has answered that the name has no owner.

Clearing the flag before each pump is what makes the second and later rounds really wait, since otherwise the flag from an earlier release would satisfy them at once. It should not lose a release either, provided that the signal handler runs only while the bus is being pumped and not during the synchronous query; I expect sd-bus to work that way, because a blocking call queues unrelated messages. The deadline is computed once, before the loop, so repeated rounds share one time budget instead of each getting a fresh one.

Take `wait-name ADDRESS org.example.Foo --released --timeout-ms 5000`. Under the present lines `--released` reaches the `else` branch and prints the usage text, with exit status 2. Without that option, an owned name makes the command return 0 immediately, which is no help to a script waiting for the owner to leave. Under the new lines an owned name keeps the command waiting until the release. If the owner stays past 5000 ms, the command dies with "timed out waiting for org.example.Foo to be released". If nobody owns the name, the first query is false and the command returns 0 without pumping.

`--ping` needs an owner to answer it, so it makes no sense together with `--released`. I reject the pair with `usage()` after the option loop, which makes the order of the two options irrelevant. The synopsis in the header and the usage text both show them as alternatives. Without `--released`, the existing condition and its timeout message stay as they are, and the default of 10000 ms applies to both directions.

A test should run against a private bus and pin down four cases: an unowned name returns at once, an owned name returns after its owner disconnects, a name that stays owned fails after a short timeout with the new message, and `--ping --released` gives status 2 in either order. A fifth case, in which the name changes hands quickly, would exercise the repeated query, but it is harder to time reliably.

@@ -5,7 +5,7 @@
 //
 //   pellarin-bench-load load ADDRESS --mode add|remove|pair --calls N --inflight K
 //                       --keys hot:COUNT|distinct:PREFIX [--watch LABEL=PID]...
-//   pellarin-bench-load wait-name ADDRESS NAME [--ping] [--timeout-ms T]
+//   pellarin-bench-load wait-name ADDRESS NAME [--ping|--released] [--timeout-ms T]
 //   pellarin-bench-load startup ADDRESS --runs R [--cpu C] [--stdout FILE] SERVICE
 //
 // `load` keeps K calls in flight until N calls (N pairs in `pair` mode: an Add and then a
@@ -13,9 +13,10 @@
 // p50/p99/max, and for every watched process the CPU time (utime+stime from /proc/PID/stat and
 // the scheduler's run time from /proc/PID/schedstat) spent between the first call and the last
 // reply. `wait-name` returns once NAME has an owner (and, with --ping, that owner has answered a
-// Peer.Ping), watching NameOwnerChanged with a deadline. `startup` starts SERVICE R times and
-// prints the time from fork/exec to the portal name being owned, stopping it with SIGINT and
-// waiting for the name to be released before the next start.
+// Peer.Ping) or, with --released, once NAME has no owner, watching NameOwnerChanged with a
+// deadline. `startup` starts SERVICE R times and prints the time from fork/exec to the portal name
+// being owned, stopping it with SIGINT and waiting for the name to be released before the next
+// start.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -426,14 +427,24 @@
 }
 
 // The order matters: match first, then the ownership query, then pumping, so the moment of
-// ownership cannot fall between the checks.
-int wait_name(const std::string& address, const std::string& name, bool ping, long timeout_ms) {
+// ownership, or of release with `released`, cannot fall between the checks.
+int wait_name(const std::string& address, const std::string& name, bool released, bool ping,
+              long timeout_ms) {
     sd_bus* bus = connect(address);
     NameWatch watch;
     sd_bus_slot* slot = watch_name(bus, name, watch);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (!has_owner(bus, name) && !pump_until(bus, deadline, [&] { return watch.owned; }))
+    if (released) {
+        // A release signal may be older than the query's answer, with a new owner in between, so
+        // the bus is asked again after each one and only its answer ends the wait.
+        while (has_owner(bus, name)) {
+            watch.released = false;
+            if (!pump_until(bus, deadline, [&] { return watch.released; }))
+                die("timed out waiting for " + name + " to be released");
+        }
+    } else if (!has_owner(bus, name) && !pump_until(bus, deadline, [&] { return watch.owned; })) {
         die("timed out waiting for " + name);
+    }
     if (ping) {
         sd_bus_error error{};
         // With --ping, an error reply from the owner ends the tool through check.
@@ -537,7 +548,7 @@
     std::fputs(
         "usage: pellarin-bench-load load ADDRESS --mode add|remove|pair --calls N --inflight K\n"
         "                           --keys hot:COUNT|distinct:PREFIX [--watch LABEL=PID]...\n"
-        "       pellarin-bench-load wait-name ADDRESS NAME [--ping] [--timeout-ms T]\n"
+        "       pellarin-bench-load wait-name ADDRESS NAME [--ping|--released] [--timeout-ms T]\n"
         "       pellarin-bench-load startup ADDRESS --runs R [--cpu C] [--stdout FILE] SERVICE\n",
         stderr);
     std::exit(2);
@@ -617,18 +628,22 @@
     }
     if (command == "wait-name") {
         if (args.size() < 3) usage();
-        bool ping = false;
+        bool released = false, ping = false;
         long timeout_ms = 10000;
         // Options start at index 3 because args[2] is the name to wait for.
         for (std::size_t i = 3; i < args.size(); ++i) {
             if (args[i] == "--ping")
                 ping = true;
+            else if (args[i] == "--released")
+                released = true;
             else if (args[i] == "--timeout-ms")
                 timeout_ms = static_cast<long>(number(value_after(i)));
             else
                 usage();
         }
-        return wait_name(address, args[2], ping, timeout_ms);
+        // A released name has no owner that could answer a Ping.
+        if (released && ping) usage();
+        return wait_name(address, args[2], released, ping, timeout_ms);
     }
     if (command == "startup") {
         int runs = 20, cpu = -1;
